When a numbered titration series is opened, only file 00 supplies the wavelengths. A later file measured over another range, or scanned in the opposite direction, is accepted without a word if it has the same number of points, and its absorbances end up at the wrong wavelengths. Opening such a series should still succeed with the same numbers as today. The user should get one warning per open that names the first such file, gives both wavelength ranges and says how many further files differ. Comparing the first and last wavelengths is enough, and a later file's unreadable wavelength must not become an error.

A spectrum in a `TitrationSeries` has no wavelengths of its own. Each reader stores `series.W(i)` only when `k == 0`, and for later files it stores just `series.A(k, i)`. The whole series therefore rests on the assumption that every file was measured on the axis of file 00, and nothing in the readers tests that assumption.

`ReadEveryFile` does guard against one kind of mismatch. If a later file changes `series.PointCount`, it throws a `FileError`, because spectra of different lengths would mix in numbers of other files. Two scans of equal length over different ranges do the same damage, and they pass this test. The result looks like a normal series, so the user has no reason to suspect it.

Take a comma series with two points per file. File run00.ASC holds "400.0,0.10" and "401.0,0.20", and run01.ASC was scanned downwards and holds "401.0,0.30" and "400.0,0.40". Today `A(1, 0)` becomes 0.30 and sits at `W(0)`, which is 400, although the file gives 0.30 at 401. The wavelength column of run01.ASC is never looked at. With the new lines the stored numbers are the same, but the open also says that run01.ASC runs from 401 to 400 nm, but run00.ASC from 400 to 401 nm.

The count-header layout shows the other common case. Suppose file 00 has 401 points, start 200 and step 1, while run03.ASC has 401 points, start 300 and step 1. `ReadCountHeader` ignores the start and step of run03.ASC, so its value for 300 nm lands at 200 nm. In the new code its ends come out as 300 and 300 + 1 * 400 = 700, against 200 and 600, and the warning quotes both ranges.

I considered throwing, as the length check does. That would refuse series that open today, and a user may knowingly load spectra that are slightly offset. A warning fits better, because `OpenSeries` already has a message sink: the titration window shows its texts in a dialog and the command line passes its own warnings sink. The numbers, the boxes and the success of the open then stay as they are.

I also considered comparing every wavelength. For the comma and tab layouts that means converting a second number on every line of every file, which is a noticeable cost for a series of long spectra. Scans normally have an even step, so with equal point counts, equal ends imply the same axis. Comparing the two ends catches a shift, a different step and a reversed scan, and it costs at most two extra conversions per file. An uneven axis that differs only in the middle would go unnoticed, and I accept that.

Later files must not become stricter. Today a later comma line whose wavelength text is not a number is accepted as long as its value converts. So the ends go through `RealOrNothing`, which turns a `Failure` into an empty `std::optional`. An empty end is not compared. The title and count-header readers take their header texts with `TitleText` and `file.Line`, so a missing header line gives an empty end there, and the value loop below still reports a truncated file as it does now.

File 00 can have holes as well. `ClearPoint` leaves `W(i)` at 0 when a line of the quoted or tab layout cannot be read as a point. If that happens on the first or last point, comparing with 0 would accuse every later file. `SeriesEnds` therefore treats a stored 0 as unknown, which is safe because 0 is no wavelength a spectrum could have. An unknown end appears as "?" if the other end causes the warning.

The comparison needs a tolerance, because `start + step * i` carries rounding. I take 0.01 nm. That is far above the rounding error of such a sum, and it is finer than the one decimal in wavelengths such as "400.0", so a real offset of 0.1 nm is still reported.

The readers need a way to hand the ends back. I let each of them return a small `SpectrumRead` with the count and the ends instead of a bare `int`. Each reader already knows where its wavelengths stand, so a separate set of functions for the ends would have to repeat the line numbers and cell rules. In `ReadQuotedComma` the wavelength is already part of the parsed point, so the ends need no extra conversion there.

`ReadSeriesFile` returns `void` and is called from outside this file, for example by the inspection code with `k` equal to 0, so its signature has to stay. I move its body into an internal `ReadSpectrumFile` that returns the ends, and the public function calls that and drops them. `MakeRoomForSpectra` moves up with it because it has to be defined first. The order of the layout tests stays exactly as it is. That includes the case where a title header is read and a `countHeader` flag from an earlier file then sends the same file to `ReadCountHeader`.

`ReadSeriesFile` itself stays silent about wavelengths. Only an open has a file 00 by name to compare with, and code that feeds lines directly should see the messages it sees today. In `ReadEveryFile` the comparison comes after the length check, so `PointCount` is the same for both files and index `PointCount - 1` is the last point of each.

One message per file would be a nuisance, since a series whose file 00 is the odd one out could bring up a dialog for every other file. `AxisDifferences` therefore keeps the first differing file with its ends, the number of differing files and the name of the last one. It speaks once, after the loop. If a later file makes the open fail, the warning does not appear and the user sees the failure instead. A sink that is not set, as in the benchmark, is simply skipped.

Tests should open series from an in-memory `SeriesFolder`. A shifted file and a reversed file should each give exactly one message with unchanged `Wavelengths` and `Absorbances`. Three differing files should also give one message, which mentions 2 more files. Matching files should give none, and neither should a later file with an unreadable first wavelength or a file 00 whose last point was cleared. I would run the shifted case for each layout, because each reader finds its ends in a different place. Any existing test that opens files with different axes and expects no messages would have to be checked.

@@ -2,6 +2,7 @@
 // reading wavelengths and absorbances into the TitrationSeries.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "common/errors.hpp"
@@ -36,18 +37,57 @@
   series.A(k, i) = 0;
 }
 
-int ReadCommaColumns(TitrationSeries& series, const InstrumentLines& file, int k, std::size_t wavelengthWidth) {
+// The first and the last wavelength of one file; an end that is not known as
+// a number is empty.
+struct AxisEnds {
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
+// What a layout's reader found: the number of points and, for every spectrum
+// but 0, the ends of the file's own wavelengths. Those of spectrum 0 are the
+// wavelengths of the series.
+struct SpectrumRead {
+  int count = 0;
+  AxisEnds ends;
+
+  bool IsEnd(int i) const { return i == 0 || i == count - 1; }
+  // Keeps the wavelength of point i when the point is an end.
+  void SetEnd(int i, std::optional<double> wavelength) {
+    if (i == 0) ends.first = wavelength;
+    if (i == count - 1) ends.last = wavelength;
+  }
+};
+
+// The wavelengths of a later file are only compared, never stored, so a text
+// that is no number is no failure there.
+std::optional<double> RealOrNothing(std::string_view text) {
+  try {
+    return TextToReal(text);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+SpectrumRead ReadCommaColumns(TitrationSeries& series, const InstrumentLines& file, int k,
+                              std::size_t wavelengthWidth) {
   const int count = CheckedPointCount(file.Count() - series.TrailingLineCount, file.Name());
+  SpectrumRead spectrum{count, {}};
   for (int i = 0; i < count; ++i) {
     const std::string_view line = file.Line(i + 1);
-    if (k == 0) series.W(i) = file.Real(i + 1, formats::CommaWavelengthText(line, wavelengthWidth));
+    const std::string_view wavelength = formats::CommaWavelengthText(line, wavelengthWidth);
+    if (k == 0) {
+      series.W(i) = file.Real(i + 1, wavelength);
+    } else if (spectrum.IsEnd(i)) {
+      spectrum.SetEnd(i, RealOrNothing(wavelength));
+    }
     series.A(k, i) = file.Real(i + 1, formats::CommaValueText(line, wavelengthWidth));
   }
-  return count;
+  return spectrum;
 }
 
 // The wavelength ends are whole numbers in this converter.
-int ReadTitleHeader(TitrationSeries& series, const InstrumentLines& file, int k) {
+SpectrumRead ReadTitleHeader(TitrationSeries& series, const InstrumentLines& file, int k) {
   using namespace formats;
   const int count =
       CheckedPointCount(file.Integer(kWavelengthCount.line, NeededTitleText(file, kWavelengthCount)), file.Name());
@@ -63,17 +103,23 @@
       throw;
     }
   }
+  SpectrumRead spectrum{count, {}};
+  if (k > 0) {
+    spectrum.ends.first = RealOrNothing(TitleText(file, kFirstWavelength));
+    spectrum.ends.last = RealOrNothing(TitleText(file, kLastWavelength));
+  }
   for (int i = 0; i < count; ++i) {
     const int n = kTitleFirstValueLine + i;
     series.A(k, i) = file.Real(n, file.Needed(n));
   }
-  return count;
+  return spectrum;
 }
 
 // UVProbe exports: "1,100.0,0.532" is 1100 nm, the thousands part cut off by
 // the comma.
-int ReadQuotedComma(TitrationSeries& series, const InstrumentLines& file, int k) {
+SpectrumRead ReadQuotedComma(TitrationSeries& series, const InstrumentLines& file, int k) {
   const int count = CheckedPointCount(file.Count() - (formats::kUvProbeFirstPointLine - 1), file.Name());
+  SpectrumRead spectrum{count, {}};
   for (int i = 0; i < count; ++i) {
     const int n = formats::kUvProbeFirstPointLine + i;
     const auto point = AtLine(file.Name(), n, [&] { return formats::ReadCommaPoint(file.Line(n)); });
@@ -81,25 +127,37 @@
       ClearPoint(series, k, i);
       continue;
     }
-    if (k == 0) series.W(i) = point->wavelength;
+    if (k == 0) {
+      series.W(i) = point->wavelength;
+    } else {
+      spectrum.SetEnd(i, point->wavelength);
+    }
     series.A(k, i) = point->value;
   }
-  return count;
-}
-
-int ReadCountHeader(TitrationSeries& series, const InstrumentLines& file, int k) {
+  return spectrum;
+}
+
+SpectrumRead ReadCountHeader(TitrationSeries& series, const InstrumentLines& file, int k) {
   const int count = CheckedPointCount(file.Integer(1, file.Line(1)), file.Name());
   if (k == 0 && count > 0) {
     const double start = file.Real(2, file.Needed(2));
     const double step = file.Real(6, file.Needed(6));
     for (int i = 0; i < count; ++i) series.W(i) = start + step * i;
   }
+  SpectrumRead spectrum{count, {}};
+  if (k > 0) {
+    const auto start = RealOrNothing(file.Line(2));
+    const auto step = RealOrNothing(file.Line(6));
+    spectrum.ends.first = start;
+    if (start && step) spectrum.ends.last = *start + *step * (count - 1);
+  }
   for (int i = 0; i < count; ++i) series.A(k, i) = file.Real(7 + i, file.Needed(7 + i));
-  return count;
-}
-
-int ReadTabLayout(TitrationSeries& series, const InstrumentLines& file, int k, const MessageSink& message) {
+  return spectrum;
+}
+
+SpectrumRead ReadTabLayout(TitrationSeries& series, const InstrumentLines& file, int k, const MessageSink& message) {
   const int count = CheckedPointCount(file.Count() - (formats::kTabTableFirstPointLine - 1), file.Name());
+  SpectrumRead spectrum{count, {}};
   for (int i = 0; i < count; ++i) {
     const int n = formats::kTabTableFirstPointLine + i;
     const auto cells = formats::FirstTwoTabCells(file.Line(n));
@@ -108,10 +166,14 @@
       ClearPoint(series, k, i);
       continue;
     }
-    if (k == 0) series.W(i) = file.Real(n, cells->before);
+    if (k == 0) {
+      series.W(i) = file.Real(n, cells->before);
+    } else if (spectrum.IsEnd(i)) {
+      spectrum.SetEnd(i, RealOrNothing(cells->before));
+    }
     series.A(k, i) = file.Real(n, cells->after);
   }
-  return count;
+  return spectrum;
 }
 
 // Line 1 of a count-header file holds the point count; instrument footers
@@ -130,6 +192,49 @@
 bool BeginsWithDigit(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front()));
+}
+
+// Room for spectra 0 to count - 1; what a reader does not write reads 0.
+void MakeRoomForSpectra(TitrationSeries& series, int count) {
+  const auto size = static_cast<std::size_t>(count) * kMaxPoints;
+  // Value-initialized doubles are 0.0; given as a value, the fill would go
+  // element by element instead of as one memset.
+  if (series.Absorbances.size() < size) series.Absorbances.resize(size);
+}
+
+// Recognises the layout of one file and reads it as spectrum k. Returns the
+// ends of the file's own wavelengths, empty for spectrum 0.
+AxisEnds ReadSpectrumFile(TitrationSeries& series, const std::vector<std::string_view>& lines, int k,
+                          const std::string& name, bool& countHeader, const MessageSink& message) {
+  MakeRoomForSpectra(series, k + 1);
+  const InstrumentLines file(lines, name);
+  const std::string_view first = file.Line(1);
+  const auto store = [&series](const SpectrumRead& spectrum) {
+    series.PointCount = spectrum.count;
+    return spectrum.ends;
+  };
+  for (const std::size_t width : {formats::kCommaWavelengthWidth, formats::kWideCommaWavelengthWidth}) {
+    if (formats::IsCommaColumn(first, width)) return store(ReadCommaColumns(series, file, k, width));
+  }
+  bool read = false;
+  AxisEnds ends;
+  if (BeginsWithDigit(first)) {
+    ApplyTrailingLineRules(series, file, countHeader);
+  } else if (formats::IsTitleHeader(first)) {
+    ends = store(ReadTitleHeader(series, file, k));
+    read = true;
+  }
+  if (formats::IsUvProbeExport(first, file.Line(2))) {
+    ends = store(ReadQuotedComma(series, file, k));
+  } else if (countHeader) {
+    ends = store(ReadCountHeader(series, file, k));
+  } else if (formats::IsTabTable(file)) {
+    ends = store(ReadTabLayout(series, file, k, message));
+  } else if (!read) {
+    // Reading nothing would leave the numbers of another file in its place.
+    throw FileError(name + ", line 1: not a spectrum file of a known layout (" + QuoteText(first) + ")");
+  }
+  return ends;
 }
 
 // Inserted rather than concatenated: GCC 12 at -O3 reports a false
@@ -201,10 +306,68 @@
   FinishOpen(series, boxes, running);
 }
 
-// Every file of the series as spectrum k, in order; the range search of each.
+// Wavelengths (nm) closer than this are the same: more than the rounding of
+// start + step * i, less than the one decimal the exports write.
+constexpr double kAxisTolerance = 0.01;
+
+// An end that is not known agrees with any other.
+bool SameEnd(const std::optional<double>& a, const std::optional<double>& b) {
+  return !a || !b || std::abs(*a - *b) <= kAxisTolerance;
+}
+
+// The ends of the series' wavelengths, those of file 00. A 0 stands for a
+// point that could not be read (ClearPoint).
+AxisEnds SeriesEnds(const TitrationSeries& series) {
+  const auto known = [](double w) { return w != 0 ? std::optional<double>(w) : std::nullopt; };
+  return {known(series.W(0)), known(series.W(series.PointCount - 1))};
+}
+
+std::string RangeText(const AxisEnds& ends) {
+  const auto text = [](const std::optional<double>& end) { return end ? ShortReal(*end) : std::string("?"); };
+  return text(ends.first) + " to " + text(ends.last) + " nm";
+}
+
+// The files of one open whose wavelengths do not end where those of file 00
+// do. Told in one message after the last file, however many there are.
+class AxisDifferences {
+ public:
+  // The file has as many points as the series.
+  void Compare(const TitrationSeries& series, const AxisEnds& ends, const std::string& fileName) {
+    const AxisEnds axis = SeriesEnds(series);
+    if (SameEnd(axis.first, ends.first) && SameEnd(axis.last, ends.last)) return;
+    if (count_++ == 0) {
+      firstName_ = fileName;
+      firstEnds_ = ends;
+    }
+    lastName_ = fileName;
+  }
+
+  void Tell(const TitrationSeries& series, const MessageSink& message) const {
+    if (count_ == 0 || !message) return;
+    const std::string axisName = series.FileNames[0].filename().string();
+    std::string text = firstName_ + " runs from " + RangeText(firstEnds_) + ", but " + axisName + " from " +
+                       RangeText(SeriesEnds(series)) + "; the values of " + firstName_ +
+                       " are placed at the wavelengths of " + axisName;
+    if (count_ > 1) {
+      text.append("; ").append(std::to_string(count_ - 1));
+      text.append(count_ == 2 ? " more file differs, " : " more files differ, the last ").append(lastName_);
+    }
+    message(text);
+  }
+
+ private:
+  int count_ = 0;
+  std::string firstName_;
+  AxisEnds firstEnds_;
+  std::string lastName_;
+};
+
+// Every file of the series as spectrum k, in order; the range search of each
+// and the comparison of its wavelengths with those of file 00.
 void ReadEveryFile(const SeriesFolder& folder, TitrationSeries& series, int count, std::string& bytes,
                    std::vector<std::string_view>& views, bool& examined, BoxTexts& boxes, PlotRange& running,
                    bool& countHeader, const MessageSink& message) {
+  AxisDifferences differences;
   for (int k = 0; k < count; ++k) {
     const auto& file = series.FileNames[static_cast<std::size_t>(k)];
     const std::string fileName = file.filename().string();
@@ -212,7 +375,7 @@
     LoadLineViews(TextBeforeNul(bytes, fileName, message), views);
     examined = true;
     const int before = series.PointCount;
-    ReadSeriesFile(series, views, k, fileName, countHeader, message);
+    const AxisEnds ends = ReadSpectrumFile(series, views, k, fileName, countHeader, message);
     if (k == 0 && series.PointCount < 1) {
       // An output of headers without data would look like a success.
       throw FileError(fileName + ": the file holds no data points");
@@ -225,10 +388,12 @@
       throw FileError(fileName + ": " + std::to_string(series.PointCount) + " points, but " +
                       series.FileNames[0].filename().string() + " has " + std::to_string(before));
     }
+    if (k > 0) differences.Compare(series, ends, fileName);
     for (int i = 0; i < series.PointCount - series.TrailingLineCount; ++i) {
       SearchRange(running, series.W(i), k == 0, series.A(k, i));
     }
   }
+  differences.Tell(series, message);
 }
 
 void OpenNumbered(const SeriesFolder& folder, TitrationSeries& series, const std::filesystem::path& chosen,
@@ -317,14 +482,6 @@
     series.Absorbances.swap(spectra);
     throw;
   }
-}
-
-// Room for spectra 0 to count - 1; what a reader does not write reads 0.
-void MakeRoomForSpectra(TitrationSeries& series, int count) {
-  const auto size = static_cast<std::size_t>(count) * kMaxPoints;
-  // Value-initialized doubles are 0.0; given as a value, the fill would go
-  // element by element instead of as one memset.
-  if (series.Absorbances.size() < size) series.Absorbances.resize(size);
 }
 
 }  // namespace
@@ -390,34 +547,8 @@
 
 void ReadSeriesFile(TitrationSeries& series, const std::vector<std::string_view>& lines, int k, const std::string& name,
                     bool& countHeader, const MessageSink& message) {
-  MakeRoomForSpectra(series, k + 1);
-  const InstrumentLines file(lines, name);
-  const std::string_view first = file.Line(1);
-  if (formats::IsCommaColumn(first, formats::kCommaWavelengthWidth)) {
-    series.PointCount = ReadCommaColumns(series, file, k, formats::kCommaWavelengthWidth);
-    return;
-  }
-  if (formats::IsCommaColumn(first, formats::kWideCommaWavelengthWidth)) {
-    series.PointCount = ReadCommaColumns(series, file, k, formats::kWideCommaWavelengthWidth);
-    return;
-  }
-  bool read = false;
-  if (BeginsWithDigit(first)) {
-    ApplyTrailingLineRules(series, file, countHeader);
-  } else if (formats::IsTitleHeader(first)) {
-    series.PointCount = ReadTitleHeader(series, file, k);
-    read = true;
-  }
-  if (formats::IsUvProbeExport(first, file.Line(2))) {
-    series.PointCount = ReadQuotedComma(series, file, k);
-  } else if (countHeader) {
-    series.PointCount = ReadCountHeader(series, file, k);
-  } else if (formats::IsTabTable(file)) {
-    series.PointCount = ReadTabLayout(series, file, k, message);
-  } else if (!read) {
-    // Reading nothing would leave the numbers of another file in its place.
-    throw FileError(name + ", line 1: not a spectrum file of a known layout (" + QuoteText(first) + ")");
-  }
+  // Only an open has a file 00 to compare the wavelengths with.
+  (void)ReadSpectrumFile(series, lines, k, name, countHeader, message);
 }
 
 void ReadBlankSheet(TitrationSeries& series, const std::vector<std::string>& rows, const std::string& name) {
